The summary line for GetClosestLatLowIx sets our closest-latitude search against SQLite finding a row by its identifier. These are different questions, so the ratio says nothing about how SQLite performs on the same search. Please give the closest-latitude case a real SQLite counterpart: find the first town at or above a random latitude, over the same towns, with an index on the SQLite side as well. The summary and the recorded Closest ratio should then use that counterpart, so the Closest figure will change. Preparing the SQLite side must stay outside the timings.

BM_Closest_zylgeo opens the big database, draws latitudes between -80 and 80 from seed 3 and calls GetClosestLatLowIx kLookups times per iteration. Its own comment admits that it has no SQLite case and that main compares it with BM_ItemID_SQLite. The summary call confirms this: the line labelled "GetClosestLatLowIx x100000" names "BM_ItemID_SQLite" as its peer, which is the same peer that the SearchForItemID line above it uses.

That comparison is weak because the two sides answer different questions. GetClosestLatLowIx is an ordered search: according to its header, it returns the position where a latitude stands or would be inserted in the index of southern latitudes. An identifier look-up is an exact match on a key that always exists. The resulting ratio is filed under the operation name Closest, so anyone who reads the collected ratios takes it for a like-for-like result.

The natural SQLite form of the search is to select the first row whose latlow is at least the given value, ordered by latlow and limited to one row. Without an index on latlow, SQLite would have to go through the whole table for each of the 100000 look-ups, which would be both unfair and unbearably slow. TGeoDB keeps a sorted index of the southern latitudes, so giving SQLite an index on the same column is the fair counterpart.

The index could go into the shared schema, next to the table definition. I decide against that, because that schema probably also serves the case that times adding towns to SQLite, and an extra index to maintain would change a ratio that nobody asked to change. A small function, IndexLatLow, therefore adds the index to one named database, and only the BigSet constructor calls it, directly after FillSqlite. Creating the index after the rows are in is also cheaper than updating it on every insert.

The timing needs care. The BigSet constructor already lets TGeoDB build its five indexes once before anything is measured, and the SQLite index belongs in the same place. The set should be complete before the first benchmark starts, because main probably builds it up front; I still have to confirm that. The benchmark then measures look-ups only, as its zylgeo counterpart does.

Both sides should search for the same latitudes. I could copy the seed and the distribution into a second function, but two copies can drift apart without anyone noticing. Instead I move the loop into a template, RunClosest, which owns the generator, the range and the sum, and takes the search as a callable. BM_Closest_zylgeo keeps seed 3, the range from -80 to 80 and the same call, so its workload is the same as today. The two cases may run different numbers of iterations, but each starts from the same sequence.

In the query I name the index explicitly with INDEXED BY and pass the result of the prepare call through Check. If the index is ever missing or renamed, SQLite refuses to prepare the statement and the run stops with a message. Leaving the choice to the planner would probably give the same plan today, but a lost index would then show up only as a strangely flattering ratio. The query selects only id, which is the table's INTEGER PRIMARY KEY and so is stored in each index entry. SQLite therefore does not need to visit the table row, just as GetClosestLatLowIx does not read the entry.

A small example shows the difference. Suppose the towns with identifiers 1, 2 and 3 lie at latitudes -10.5, 3.25 and 40. For latitude 3.0, GetClosestLatLowIx gives position 2. The present peer never sees 3.0 at all, since its work is to fetch a row by identifier. With the new query, SQLite returns identifier 2, the town at 3.25, which is the town that position 2 refers to. A search for exactly 3.25 finds the same town on both sides, because the condition is "at least" and not "above".

The upper end behaves differently on the two sides. For latitude 50 in that example, GetClosestLatLowIx returns 4, one past the last position, while the SQL query yields no row. The SQLite lambda then returns 0. This does no harm, because the sum only keeps the compiler from discarding the work and is never compared between the two sides. With the default million towns such a latitude is very rare, and it becomes somewhat more common when ZYL_BENCH_ENTRIES shrinks the set.

The two results are not identical in kind: one is a position in an index and the other is an identifier. I considered making the zylgeo side also fetch the entry number through IxLatLow, but that would change what BM_Closest_zylgeo measures and break comparison with earlier figures. Both searches stop at the index record, which is close enough for a ratio, and the comment on RunClosest says which kinds of result it accepts.

In main only the peer name of the Closest line changes, to BM_Closest_SQLite, while the operation and the peer label stay Closest and SQLite. A script that reads the recorded summary therefore still finds the same key, but the value now has a different meaning and should not be compared with older runs. There is a practical gain too: a filter that selects the Closest benchmarks now runs both sides of the pair, whereas today it leaves out the identifier case that the line depends on. The header comment also has to mention the extra index, because it describes what the SQLite database contains.

To check the result, I would use a small set of towns and compare, for several latitudes, the latitude of the town SQLite returns with the LLValue of IxLatLow at the position from GetClosestLatLowIx. The two must be equal whenever that position lies within the index. Comparing latitudes is safer than comparing identifiers, because two towns may share a latitude and the halving may meet either one first. A latitude equal to a stored one and a latitude above every town are the two cases worth pinning down.

@@ -5,11 +5,12 @@
 // overrides the count), and reading 1,000 polygons of 1,000 points and 1,000
 // BLOBs of 64 KiB. The SQLite database has the same fields, an INTEGER
 // PRIMARY KEY on the identifier and an R*Tree on the box, filled in one
-// transaction; synchronous=OFF on both sides' terms (neither flushes to the
-// disk); a further case adds 2,000 towns with every add synced
-// (ZYL_BENCH_SYNCED_ADDS overrides), reported per add. Files go to
-// ZYL_BENCH_DIR (default: the system's temporary folder). A summary prints
-// the ratios.
+// transaction (the database of N towns then gets an index on the southern
+// latitude, which the closest-position look-ups use); synchronous=OFF on
+// both sides' terms (neither flushes to the disk); a further case adds 2,000
+// towns with every add synced (ZYL_BENCH_SYNCED_ADDS overrides), reported per
+// add. Files go to ZYL_BENCH_DIR (default: the system's temporary folder). A
+// summary prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -168,6 +169,15 @@
   sqlite3_close(db);
 }
 
+// Adds an index on latlow to the SQLite database Name, the counterpart of TGeoDB's index of the
+// southern latitudes. It is not part of kSchema, so that the add benchmarks do not pay for it.
+void IndexLatLow(const std::string& Name) {
+  sqlite3* db = nullptr;
+  sqlite3_open(Name.c_str(), &db);
+  Exec(db, "PRAGMA synchronous=OFF; CREATE INDEX entries_latlow ON entries(latlow);");
+  sqlite3_close(db);
+}
+
 // The two databases of N towns, built once.
 struct BigSet {
   // Members are initialised in declaration order, so n is set before the constructor fills towns.
@@ -193,6 +203,7 @@
       db.SetDBName(base);  // builds and writes the five indexes once
     }
     FillSqlite(sqlite, towns);
+    IndexLatLow(sqlite);  // for BM_Closest_SQLite, which then times look-ups only
   }
 };
 
@@ -273,17 +284,46 @@
   }
 }
 
-// Has no SQLite case of its own; main compares it with BM_ItemID_SQLite.
+// kLookups searches at random latitudes, drawn from the same seed for both sides;
+// Query(lat) returns the index position or the identifier found.
+template <class Query>
+void RunClosest(benchmark::State& state, Query Q) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> lat(-80, 80);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kLookups; ++i) sum += Q(lat(rng));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BM_Closest_zylgeo(benchmark::State& state) {
   TGeoDB db(nullptr);
   db.SetDBName(Big().base);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> lat(-80, 80);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int i = 0; i < kLookups; ++i) sum += db.GetClosestLatLowIx(lat(rng));
-    benchmark::DoNotOptimize(sum);
-  }
+  RunClosest(state, [&](double a) { return db.GetClosestLatLowIx(a); });
+}
+
+void BM_Closest_SQLite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(Big().sqlite.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  // The first town at or above the latitude. INDEXED BY makes the prepare fail when the index is
+  // missing, instead of timing table scans; the index alone answers the query, as it holds the id.
+  Check(sqlite3_prepare_v2(db,
+                           "SELECT id FROM entries INDEXED BY entries_latlow"
+                           " WHERE latlow>=? ORDER BY latlow LIMIT 1",
+                           -1, &st, nullptr),
+        db, "prepare closest");
+  RunClosest(state, [&](double a) {
+    // Stays 0 for a latitude above every town, where TGeoDB gives the position after the last.
+    int64_t id = 0;
+    sqlite3_bind_double(st, 1, a);
+    if (sqlite3_step(st) == SQLITE_ROW) id = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return id;
+  });
+  sqlite3_finalize(st);
+  sqlite3_close(db);
 }
 
 void BM_ItemID_SQLite(benchmark::State& state) {
@@ -523,6 +563,7 @@
 BENCHMARK(BM_Open_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ItemID_zylgeo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Closest_zylgeo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Closest_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemID_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box_zylgeo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box_SQLite)->Unit(benchmark::kMillisecond);
@@ -562,7 +603,8 @@
   ratio("open (vs reading the files)", "Open", "BM_Open_zylgeo", "BM_Open_ReadFiles", "read");
   ratio("open and read all rows", "Open", "BM_Open_zylgeo", "BM_Open_SQLite", "SQLite");
   ratio("SearchForItemID x100000", "ItemID", "BM_ItemID_zylgeo", "BM_ItemID_SQLite", "SQLite");
-  ratio("GetClosestLatLowIx x100000", "Closest", "BM_Closest_zylgeo", "BM_ItemID_SQLite", "SQLite");
+  ratio("GetClosestLatLowIx x100000", "Closest", "BM_Closest_zylgeo", "BM_Closest_SQLite",
+        "SQLite");
   ratio("box query x1000 (R*Tree)", "Box", "BM_Box_zylgeo", "BM_Box_SQLite", "SQLite");
   ratio("add " + std::to_string(kAdds) + " towns (LazyWrite on)", "AddTowns", "BM_AddTowns_zylgeo",
         "BM_AddTowns_SQLite", "SQLite");
